RoutineScheduler.cpp spells out the same bookkeeping by hand in several places. Freeing a routine's frame is written four times in three variants, the test for a live routine of a given owner three times, and the position in `waiting_` four times. The routine being resumed is kept in two variables that must always change together. A later change to one copy can easily miss the others and leave a stale handle or a wrong stop. Please give each of these rules one home in this file. Callers must see no difference in results or order.

The scheduler's records hold two coroutine handles, `root` and `leaf`, and four places free the frame behind them. The destructor and the cleanup loop over the ended records check `root` and call `destroy()`. `Stop` checks `root`, destroys it and then clears both handles. The end of a resume destroys it unchecked and then clears both. These are variants of one rule: the frame goes at most once, and no handle into it survives. Nothing in the code says so, and a reader has to compare the four places to see that the differences carry no meaning.

The same applies to finding a routine. `Stop`, `StopAll` and `IsRunning` each test that the record is not finished and that `owner.Get()` equals the given component, with `Stop` using the negated form. Two of them then compare the name as well. If the meaning of a live routine changes, all three have to change, otherwise `IsRunning` could report a routine that `Stop` no longer finds.

The third repetition is the routine being resumed. It is a pair, `currentScheduler` and `currentIndex`, and an extra constant `kNone` marks the index as empty. The resume code exchanges both variables and restores both, and `Stop` compares both, one outside its loop and one inside. Neither variable means anything without the other, so I want one value, `Running`, with a scheduler and an index. A null scheduler then says that nothing is being resumed, and `kNone` has no further use.

`Current` and `CurrentDetails` keep their contract. Today they return null when `currentIndex` is `kNone`, and that index starts out as `kNone` together with a null scheduler. The resume code sets the two together and restores them together, so testing the scheduler gives the same answer as testing the index. `Routine.cpp` relies on the null result of `Current` when it records the innermost routine, so this equivalence matters. For nested starts, the outer value is saved and put back as a whole, which does what the two separate exchanges do now.

For the frame I choose a free function in the unnamed namespace, `DestroyFrame`, that takes an `Entry`. A private member would be the other natural form, but it would need a declaration in the header, and `Entry` is a public nested type, so a free function can do the work without touching the class. The same reason applies to `RunsFor`, which holds the owner test, and to `IndexOf`, which turns a `WaitKind` into its position in `waiting_`.

`DestroyFrame` takes `root` out of the record before it calls `destroy()`, while `Stop` and the resume code clear the handles afterwards. I prefer the earlier clearing because the function then writes nothing to the record once the frame's destructors have run. This matters mostly for the cleanup loop, which today looks up `entries_[i]` again after the call: a helper that held a reference and wrote through it afterwards would be slightly weaker than the present code. An empty `root` makes the function do nothing beyond clearing `leaf`, so the separate check in `Stop` can go.

At the end of a resume, the present code also sets `finished` and `sweepNeeded_` by hand, although `Finish` exists for ending a routine. I call `Finish` there, after the frame is destroyed, so that the flag is still set after the destruction as it is now. `Finish` probably also releases the record's place in the wait counter, so I have to check that a routine that has just run is not counted at that moment. It should not be, because `Count` only runs at the end of the resume, after this block.

The two passes for `FixedStep` and `EndOfFrame` differ only in the wait they name. Each returns early when its counter is 0 and otherwise runs `Pass` with a lambda that compares `e.wait` to that kind. `WaitsFor` builds this lambda from the kind, and each function becomes a single statement. I do not fold the early exit into `Pass` itself, because only these two kinds are counted: `Count` returns early for any other wait. A test of the counter for frame waits would therefore skip routines that are due.

Take a component with two routines named "glow" at indices 0 and 1, where the one at index 1 is running and calls `StopRoutine("glow")`. Today `inside` is true, so index 0 is destroyed at once, while index 1 equals `currentIndex` and is left until it suspends. With the new code, `running` differs from `Running{this, 0}`, so `DestroyFrame` is called for index 0, and it equals `Running{this, 1}`, so that frame survives. Once its resume returns, `entry.finished` is true and the frame is destroyed there, as now.

For the counters, `WaitKind::FixedStep` has the value 3. When no routine waits for a fixed step, `waiting_[3]` is 0 and `ResumeFixedStep` does nothing, before and after. When one routine waits, the counter is 1, `Pass` runs, and the predicate accepts that record and rejects one that waits for `EndOfFrame`.

`StopAll` deserves some restraint. It could now finish and destroy each matching record directly, without going through `Stop` by name. But for routines named a, b, a of one owner, the present code destroys indices 0, 2 and then 1, whereas a direct loop would take them in index order. Destructors in the frames can observe that order, so I keep the call to `Stop` and the copy of the name, and only the condition uses the common test.

Tests should pin the behaviour that this consolidation could disturb. A routine that stops its own name should run on to its next suspension and then be gone, and a second routine with the same name should end at once. A routine that starts another and then awaits a predicate should still find its own details, which exercises the saved outer value. A local object with a counting destructor should be destroyed exactly once whether the routine completes, is stopped or outlives its scheduler.

@@ -7,23 +7,46 @@
 
 namespace platform {
 namespace {
-constexpr size_t kNone = static_cast<size_t>(-1);
-RoutineScheduler* currentScheduler = nullptr;
-size_t currentIndex = kNone;
+// The routine being resumed right now: its scheduler, null when there is none, and its index there.
+struct Running {
+    RoutineScheduler* scheduler = nullptr;
+    size_t index = 0;
+    bool operator==(const Running&) const = default;
+};
+Running running;
 double currentTime = 0;
+
+// The handles are cleared first: nothing is written to the record once the frame's destructors ran.
+void DestroyFrame(RoutineScheduler::Entry& entry) {
+    entry.leaf = {};
+    if (auto root = std::exchange(entry.root, {})) root.destroy();
+}
+
+// Whether the record is a routine of this owner that has not ended.
+bool RunsFor(const RoutineScheduler::Entry& entry, const Component* owner) {
+    return !entry.finished && entry.owner.Get() == owner;
+}
+
+// Where waiting_ counts the routines in this wait.
+constexpr size_t IndexOf(WaitKind wait) { return static_cast<size_t>(wait); }
+
+// Picks the routines in this wait for a pass.
+auto WaitsFor(WaitKind wait) {
+    return [wait](const RoutineScheduler::Entry& e, size_t) { return e.wait == wait; };
+}
 }  // namespace
 
 RoutineScheduler::Entry* RoutineScheduler::Current() {
-    return currentIndex == kNone ? nullptr : &currentScheduler->entries_[currentIndex];
+    return running.scheduler ? &running.scheduler->entries_[running.index] : nullptr;
 }
 
 RoutineScheduler::Details* RoutineScheduler::CurrentDetails() {
-    return currentIndex == kNone ? nullptr : &currentScheduler->details_[currentIndex];
+    return running.scheduler ? &running.scheduler->details_[running.index] : nullptr;
 }
 
 RoutineScheduler::~RoutineScheduler() {
     for (size_t i = 0; i < count_; ++i)
-        if (entries_[i].root) entries_[i].root.destroy();
+        DestroyFrame(entries_[i]);
 }
 
 void RoutineScheduler::Start(Component* owner, std::string name, Routine routine, double now) {
@@ -49,13 +72,13 @@
     if (entry.counted || entry.finished) return;
     if (entry.wait != WaitKind::FixedStep && entry.wait != WaitKind::EndOfFrame) return;
     entry.counted = true;
-    ++waiting_[static_cast<size_t>(entry.wait)];
+    ++waiting_[IndexOf(entry.wait)];
 }
 
 void RoutineScheduler::Uncount(Entry& entry) {
     if (!entry.counted) return;
     entry.counted = false;
-    --waiting_[static_cast<size_t>(entry.wait)];
+    --waiting_[IndexOf(entry.wait)];
 }
 
 void RoutineScheduler::Finish(Entry& entry) {
@@ -71,48 +94,38 @@
     before.wait = WaitKind::None;
     before.suspendedInPass = pass_;
     before.suspendedInEpoch = epoch_;
-    RoutineScheduler* outerScheduler = std::exchange(currentScheduler, this);
-    size_t outerIndex = std::exchange(currentIndex, index);
+    Running outer = std::exchange(running, {this, index});
     pendingWait = {};
     before.leaf.resume();
-    currentScheduler = outerScheduler;
-    currentIndex = outerIndex;
+    running = outer;
     Entry& entry = entries_[index];
     entry.wait = pendingWait.kind;
     if (entry.wait == WaitKind::Seconds) entry.wakeTime = currentTime + pendingWait.seconds;
     if (entry.root.done() || entry.finished) {
-        entry.root.destroy();
-        entry.root = entry.leaf = {};
-        entry.finished = true;
-        sweepNeeded_ = true;
+        DestroyFrame(entry);
+        Finish(entry);
     }
     Count(entry);
 }
 
 void RoutineScheduler::Stop(const Component* owner, const std::string& name) {
-    bool inside = currentScheduler == this;
     for (size_t i = 0; i < count_; ++i) {
         Entry& e = entries_[i];
-        if (e.finished || e.owner.Get() != owner || details_[i].name != name) continue;
+        if (!RunsFor(e, owner) || details_[i].name != name) continue;
         Finish(e);
         // A routine that stops itself is destroyed when it next suspends.
-        if (!(inside && i == currentIndex) && e.root) {
-            e.root.destroy();
-            e.root = e.leaf = {};
-        }
+        if (running != Running{this, i}) DestroyFrame(e);
     }
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
     for (size_t i = 0; i < count_; ++i)
-        if (!entries_[i].finished && entries_[i].owner.Get() == owner)
-            Stop(owner, std::string(details_[i].name));
+        if (RunsFor(entries_[i], owner)) Stop(owner, std::string(details_[i].name));
 }
 
 bool RoutineScheduler::IsRunning(const Component* owner, const std::string& name) const {
     for (size_t i = 0; i < count_; ++i)
-        if (!entries_[i].finished && entries_[i].owner.Get() == owner && details_[i].name == name)
-            return true;
+        if (RunsFor(entries_[i], owner) && details_[i].name == name) return true;
     return false;
 }
 
@@ -139,8 +152,7 @@
 }
 
 void RoutineScheduler::ResumeFixedStep() {
-    if (waiting_[static_cast<size_t>(WaitKind::FixedStep)] == 0) return;
-    Pass([](const Entry& e, size_t) { return e.wait == WaitKind::FixedStep; });
+    if (waiting_[IndexOf(WaitKind::FixedStep)] > 0) Pass(WaitsFor(WaitKind::FixedStep));
 }
 
 void RoutineScheduler::ResumeFrame(double now) {
@@ -158,8 +170,7 @@
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-    if (waiting_[static_cast<size_t>(WaitKind::EndOfFrame)] == 0) return;
-    Pass([](const Entry& e, size_t) { return e.wait == WaitKind::EndOfFrame; });
+    if (waiting_[IndexOf(WaitKind::EndOfFrame)] > 0) Pass(WaitsFor(WaitKind::EndOfFrame));
 }
 
 // Keeps the start order; the ended records go past count_ with what they held let go.
@@ -181,7 +192,7 @@
         ++kept;
     }
     for (size_t i = kept; i < count_; ++i) {
-        if (entries_[i].root) entries_[i].root.destroy();
+        DestroyFrame(entries_[i]);
         entries_[i] = Entry{};
         details_[i].predicate = nullptr;
     }
